A range request that stalls goes unnoticed at a check if its end was cut off for another source since the previous check. The shorter pending set is taken for progress although no byte arrived, so the bytes the request still owes stay with it for at least another interval. A request that has lost only the end of its range should still count as stuck when no other flow is left.

The bottleneck check decides that a request is stuck when `flowsLeft` is false and `*cur == avoider->getPending()`, that is, when the pending set is exactly what it was at the last check. The comment beside it reads any difference as bytes that have arrived. That inference is too strong, because the scheduler can also split a running request or cut a probe from its end, and the request then ends earlier. Its pending set probably shrinks at the same moment, since the bookkeeping is meant to follow the cut. The set differs, yet the request itself has delivered nothing.

Take a request with 500-999 pending at the last check, which is then split so that it keeps 500-749. At the next check the present comparison finds 500-749 unequal to 500-999 and leaves the request alone, even with no flow left. The request keeps its bytes for at least one more interval, and another cut in that interval can hide the stall again. This matters most near the end of a download, because splitting happens once nothing is left to schedule, which is also when `flowsLeft` tends to be false.

What tells the two cases apart is the side on which the set shrinks. A request delivers its range from the front, so progress removes the start, while a cut removes the end. I therefore trim the old copy to the last byte that is still pending and compare the result with the current set. For 500-749 the trimmed copy is 500-749, so the request is stuck. If the request was cut and also delivered a hundred bytes, 600-749 is left. The trimmed copy is still 500-749, so the sets differ and the request keeps its range. Without a cut, 600-999 against 500-999 has the same last byte and counts as progress, as it does now.

Comparing only the first pending byte would be shorter, but it would also call a request stuck when its pending set had grown at the end or lost bytes in the middle. Trimming accepts one kind of difference, a missing end, and every other difference still counts as a change. Refreshing the stored copy at each cut would be another way, but it would move the start of the measurement, so a request that delivered bytes before the cut and none after it would be called stuck at the next check.

The old copy can be empty, because a request may start without a pending set, and `getMax` throws on an empty set, so that case has to be answered first. The trim runs only when the current end lies below the old one, so `end + 1` cannot overflow. An old set with an open end keeps its flag through a removal by position, so it does not match a bounded set. A test should pin that a silent request cut from 500-999 to 500-749 gives up its bytes at the next check when no flow is left, and that one left with 600-749 does not.

@@ -24,6 +24,22 @@
     static const log4cxx::LoggerPtr log =
         platform::Logging::getLogger("com.ravazivadazizod.kelvra.StreamingScheduler");
     return log;
+}
+
+// Whether a request has delivered nothing between two states of its pending set. Its bytes arrive
+// from the front, so a delivery takes away the start of the set. A set that has lost only its end
+// was cut short, mostly for another source, and that is no progress of the request.
+bool nothingArrived(const util::RangeSet& before, const util::RangeSet& current) {
+    if (current == before) return true;
+    // getMax fails on an empty set; a request may have started without a pending set.
+    if (before.isEmpty() || current.isEmpty()) return false;
+    const int64_t end = current.getMax();
+    if (end >= before.getMax()) return false;
+    // The old state, cut at the same place: what is still missing from it has been delivered. An
+    // open end keeps its flag here and so never equals a bounded set.
+    util::RangeSet kept = before;
+    kept.remove(end + 1, before.getMax());
+    return current == kept;
 }
 
 }  // namespace
@@ -117,8 +133,10 @@
         flowsLeft = manager().hasAvailableFlows();
     }
     // Both must hold. If 500-999 was pending at the last check and still is, the request is stuck;
-    // if 600-999 is left, bytes have arrived and it keeps its range.
-    if (!flowsLeft && *cur == avoider->getPending()) {
+    // if 600-999 is left, bytes have arrived and it keeps its range. If 500-749 is left, the back
+    // part was cut off, probably by a split, and the request is as stuck as before; 600-749 means
+    // that it was cut and has delivered bytes as well.
+    if (!flowsLeft && nothingArrived(avoider->getPending(), *cur)) {
         // Nothing arrived since the last check and nothing else is left to
         // fetch: let other sources have its bytes; it may still win.
         LOG4CXX_DEBUG(logger(), "canceling : " << rd->toString());
